In a ScrollRect with Elastic or Clamped movement, content narrower than the view is pushed to the right edge, although it is meant to rest at the top left. The normalized positions disagree with that resting place too. Setting the vertical position to 0 on short content sends it to the bottom, away from its resting place at the top.

Content smaller than the view should rest at the left and at the top. On a scrollable axis of such a ScrollRect, setting a normalized position should leave it there. The position read back should name the end it lies nearer. Larger content and Unrestricted movement should scroll as before.

The clearest sign of the problem is in OffsetOutside, where the axis lambda handles content smaller than the view by returning vMax - cMax. Its comment says this keeps the content at the top/left, but the same lambda serves both axes. In y the max edge is the top, so the vertical result is right. In x the max edge is the right, so narrow content is aligned to the wrong side.

Take a view from 0 to 100 and content 60 wide that already sits at the left, from 0 to 60. The present lambda returns 100 - 60 = 40, a correction that moves the content to 40 through 100. With the resting edge chosen per axis, x uses vMin - cMin, which is 0, and the content stays where it is. If it sits at 10 through 70, the present result is 30 to the right, and the new one is -10, back to the left.

The lambda cannot tell which axis it is working on, so it needs that information. I want to pass the resting edge as an argument and define the two choices once: the min edge for x and the max edge for y. Swapping the formula to vMin - cMin for both axes would fix x but send short lists to the bottom, so one shared formula is not enough. The vertical expression stays vMax - cMax, so short vertical content gets the same correction as today.

The setters have a related weakness. They compute the target as the view's min minus v times the size difference, and for small content that difference is negative. With a view of 0 to 100 and content 60 high, set_verticalNormalizedPosition(0) puts the content at 0 through 60, at the bottom. OffsetOutside then returns 40 for it, so the position just set counts as wrong. StepMovement is the late update that performs the elastic or clamped return, so the content would drop to the bottom and then come back up.

Correcting x in OffsetOutside alone would move the same conflict to the other end: set_horizontalNormalizedPosition(1) would place narrow content at the right, only for it to be pulled left. So both setters should send smaller content straight to its resting edge, whatever v is. In the vertical example the offset becomes vMax - cMax, and the content lands at 40 through 100 at once. A helper shared with OffsetOutside keeps the two from disagreeing about where that edge is.

This should apply only where something holds the content there. OffsetOutside corrects x only when horizontal is set and y only when vertical is set, and Unrestricted movement by its name has no return. The setters therefore check the axis flag and the movement type, and otherwise keep today's formula. Someone who places small content freely in an Unrestricted ScrollRect, or on an axis that is switched off, still gets the position they ask for. Content larger than the view has a positive range and takes the same arithmetic as before.

normalizedPosition needs care as well. For content that fits, it returns 1 as soon as cMin is greater than vMin. While narrow content was being pushed to the right, that test was far from its threshold. Once the content rests at the left, cMin and vMin should be equal, and a tiny rounding error in the transforms could turn the reading from 0 into 1. I prefer to compare the gap at the min edge with half of the free space, so the reading names the nearer end.

For content at 10 through 70 in the 0 to 100 view, the present reading is 1; the new one compares 10 with 20 and gives 0. At the right edge, the gap of 40 exceeds 20 and still gives 1. Short content at the top reads 1 as it does now. When the sizes are equal, half of the free space is 0 and the test is again whether cMin lies past vMin, so that case is unchanged, and the division below it is still never reached with a zero range.

An epsilon in the old comparison would also hide the rounding error, but a fixed tolerance has to suit every canvas scale, while the midpoint follows from the sizes themselves. Callers may notice that small content partway between the edges can now read 0 where it read 1. They may also notice that, on a held axis, setting a position on small content no longer has a visible effect beyond putting it at rest. Both follow from there being no range to scroll.

Tests should pin a narrow content rect that settles at the left under Elastic and Clamped, and a short one that stays at the top. They should also set both normalized positions to 0 and 1 on small content and check that a following step leaves it in place. An Unrestricted case should show that 1 still moves small content to the max edge. A 300 wide content in a 100 wide view set to 0.25 should still put its min edge 50 before the view's.

@@ -258,6 +258,25 @@
       .Field("onValueChanged", &Scrollbar::onValueChanged);
 }
 
+namespace {
+
+// The edge of the view that content rests against on an axis where it is smaller than the view and
+// so has no scroll range.
+enum class RestEdge { Min, Max };
+
+// Smaller content rests at the top left of the view. Local y points up, so the top is the max edge
+// while the left is the min edge.
+constexpr RestEdge kRestX = RestEdge::Min;
+constexpr RestEdge kRestY = RestEdge::Max;
+
+// The move along one axis that takes smaller content to its resting edge. For a view of 0 to 100
+// and content from 10 to 70 it is -10 with the min edge and 30 with the max edge.
+float OffsetToRest(float cMin, float cMax, float vMin, float vMax, RestEdge rest) {
+  return rest == RestEdge::Min ? vMin - cMin : vMax - cMax;
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::ViewRect() const {
   if (viewport) return viewport.get();
   return dynamic_cast<RectTransform*>(&transform());
@@ -284,14 +303,15 @@
   c.x += delta.x;
   c.y += delta.y;
   Vector2 offset(0.0f, 0.0f);
-  auto axis = [](float cMin, float cMax, float vMin, float vMax) {
-    if (cMax - cMin < vMax - vMin) return vMax - cMax;  // content smaller than the view: keep it at the top/left
+  auto axis = [](float cMin, float cMax, float vMin, float vMax, RestEdge rest) {
+    // Content smaller than the view cannot cover it, so it is kept at the left or at the top.
+    if (cMax - cMin < vMax - vMin) return OffsetToRest(cMin, cMax, vMin, vMax, rest);
     if (cMin > vMin) return vMin - cMin;
     if (cMax < vMax) return vMax - cMax;
     return 0.0f;
   };
-  if (horizontal) offset.x = axis(c.xMin(), c.xMax(), view.xMin(), view.xMax());
-  if (vertical) offset.y = axis(c.yMin(), c.yMax(), view.yMin(), view.yMax());
+  if (horizontal) offset.x = axis(c.xMin(), c.xMax(), view.xMin(), view.xMax(), kRestX);
+  if (vertical) offset.y = axis(c.yMin(), c.yMax(), view.yMin(), view.yMax(), kRestY);
   return offset;
 }
 
@@ -300,9 +320,11 @@
   const Rect view = ViewRect()->rect();
   const Rect c = ContentInView();
   auto axis = [](float cMin, float cSize, float vMin, float vSize) {
-    // Content that fits has no scroll range; this also avoids dividing by zero when the sizes are
-    // equal.
-    if (cSize <= vSize) return cMin > vMin ? 1.0f : 0.0f;
+    // Content that fits has no scroll range, so the result names the end it lies nearer: 0 for the
+    // left or bottom, 1 for the right or top. Comparing with the middle of the free space keeps a
+    // rounding error at the left edge from reading as 1. This also avoids dividing by zero when the
+    // sizes are equal.
+    if (cSize <= vSize) return cMin - vMin > (vSize - cSize) * 0.5f ? 1.0f : 0.0f;
     // With a view of 0 to 100 and content 300 wide starting at -50, this is 50 / 200 = 0.25.
     return (vMin - cMin) / (cSize - vSize);
   };
@@ -318,18 +340,29 @@
   if (!content || !ViewRect()) return;
   const Rect view = ViewRect()->rect();
   const Rect c = ContentInView();
-  // Inverse of normalizedPosition: 0.25 with content 300 wide in a view 100 wide puts the
-  // content's min edge 50 before the view's. The input is not clamped.
-  const float target = view.xMin() - v * (c.width - view.width);
-  content->set_anchoredPosition(content->anchoredPosition() + Vector2(target - c.xMin(), 0.0f));
+  const float range = c.width - view.width;
+  // Smaller content goes to its resting edge whatever v is, as OffsetOutside would ask for it to be
+  // pulled back there from any other place. Where nothing holds it, v still places it.
+  const bool held = horizontal && movementType != MovementType::Unrestricted;
+  // Otherwise the inverse of normalizedPosition: 0.25 with content 300 wide in a view 100 wide puts
+  // the content's min edge 50 before the view's. The input is not clamped.
+  const float offset = held && range < 0.0f
+                           ? OffsetToRest(c.xMin(), c.xMax(), view.xMin(), view.xMax(), kRestX)
+                           : view.xMin() - v * range - c.xMin();
+  content->set_anchoredPosition(content->anchoredPosition() + Vector2(offset, 0.0f));
 }
 
 void ScrollRect::set_verticalNormalizedPosition(float v) {
   if (!content || !ViewRect()) return;
   const Rect view = ViewRect()->rect();
   const Rect c = ContentInView();
-  const float target = view.yMin() - v * (c.height - view.height);
-  content->set_anchoredPosition(content->anchoredPosition() + Vector2(0.0f, target - c.yMin()));
+  const float range = c.height - view.height;
+  // As for the horizontal axis, but smaller content rests at the top.
+  const bool held = vertical && movementType != MovementType::Unrestricted;
+  const float offset = held && range < 0.0f
+                           ? OffsetToRest(c.yMin(), c.yMax(), view.yMin(), view.yMax(), kRestY)
+                           : view.yMin() - v * range - c.yMin();
+  content->set_anchoredPosition(content->anchoredPosition() + Vector2(0.0f, offset));
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData&) {
